The encrypted-DNS guard tests check that a flow is let go after a drop, an allow, `forget` or `forgetAll`, but each check follows just one flow. A guard that lost its other flows at that moment, or whose `forgetAll` released a single flow, would still pass. The tests should fail in those cases, because a lost flow escapes the lock unnoticed.

The checks on letting go have a flaw in their logic. Each one takes on `flow`, ends it in some way, and expects `std::nullopt` from the next `outboundData`. With one flow in the guard, that answer is the same whether the guard released that flow or emptied its whole table. `forget` and `forgetAll` could even swap implementations without any check noticing. This matters because `std::nullopt` means the guard has no say, so a flow lost by mistake would no longer be cut when the state locks.

The remedy is a second flow that is followed while the first one ends. In the port 853 test I open `second` while unlocked, before the first flow is shown again under the lock. After the first is dropped and gives `std::nullopt`, showing `second` with empty data under the lock must give `DataVerdict::drop()`. I use empty data because the first flow is cut in the same way, so the check relies on behaviour that the test already pins. `makeSocketFlow` gives every flow a fresh identifier, so the two flows are distinct to the guard even when their endpoints are equal.

In the DNS test, `second` is taken on before `flow` is allowed, and it stays followed until `forgetAll`. After the allow and again after `forget`, I send it the ordinary query `other` and expect `stillRead`, which passes the whole datagram and asks for the next look. I choose that query over the canary because a canary would be answered with a drop, which ends the inspection, and `second` would have to be taken on again before each step. Both looks use offset 0, as the neighbouring calls on `flow` do, since the offset is not what these checks are about.

As an example, suppose `forget(flow->identifier)` cleared everything. Under the present checks the canary on `flow` gives `std::nullopt`, which is what they expect, so the test passes. With the second flow, `outboundData(*second, 0, other, locked)` would also give `std::nullopt`, whereas the expected verdict for a 29-byte query for example.org passes 29 bytes and peeks 512, so the test fails. In the opposite case, suppose `forgetAll` released only `flow`. The present check is still satisfied, but the canary on `second` would then be answered with a drop where `std::nullopt` is expected.

I considered separate tests for `forget` and `forgetAll`, but the order of calls already builds up the needed state here, and new tests would repeat that setup. The existing expectations all remain. The comment that covers completion and a stop together has to be split, because the two now promise different things: completion releases one flow, while a stop releases both. The guard's table is sharded, so two random identifiers will probably land in different shards, but the checks hold either way. Nothing in the guard itself needs to change.

@@ -93,11 +93,16 @@
             DataVerdict::passAndPeek(100, InspectedFlow::watchPeekBytes));
   // Following a flow is silent; the line comes with the drop.
   EXPECT_TRUE(sink->messages("flow").empty());
+  // A second connection, open beside the first: cutting one must not lose the other.
+  const auto second = makeSocketFlow(std::nullopt, 6, HostPortEndpoint{"192.0.2.2", 853}, {});
+  ASSERT_TRUE(guard.newFlow(*second, std::nullopt, Transport::tcp, 853, unlocked));
   // As the filter's state changes, it shows the flow again with nothing new.
   EXPECT_EQ(guard.outboundData(*flow, 100, {}, locked), DataVerdict::drop());
   EXPECT_TRUE(sink->messages("flow").back().ends_with(" reason=dns-over-tls port=853"));
   // The drop ended the guard's interest, so even a chunk sent under the lock gets no verdict.
   EXPECT_EQ(guard.outboundData(*flow, 100, chunk, locked), std::nullopt);
+  // It ended it for that flow alone: the second is still followed, and cut in its turn.
+  EXPECT_EQ(guard.outboundData(*second, 0, {}, locked), DataVerdict::drop());
 }
 
 TEST_F(EncryptedDnsGuardTest, ADnsFlowIsReadUntilItAsksForTheCanaryOrTheLockOpens) {
@@ -117,19 +122,29 @@
 
   // The same flow can be taken on again after it was decided.
   ASSERT_TRUE(guard.newFlow(*flow, std::nullopt, Transport::udp, 53, locked));
+  // A second DNS flow, followed from here until forgetAll: letting the first go must not end it.
+  const auto second = makeSocketFlow(std::nullopt, 17, HostPortEndpoint{"192.0.2.53", 53}, {});
+  const auto stillRead = DataVerdict::passAndPeek(static_cast<std::int64_t>(other.size()),
+                                                  EncryptedDnsRules::queryPeekBytes);
+  ASSERT_TRUE(guard.newFlow(*second, std::nullopt, Transport::udp, 53, locked));
   // Once unlocked even the canary query passes, and allow ends the inspection: locking again does
   // not bring the flow back.
   EXPECT_EQ(guard.outboundData(*flow, 0, canary, unlocked), DataVerdict::allow());
   EXPECT_EQ(guard.outboundData(*flow, 0, canary, locked), std::nullopt);
+  EXPECT_EQ(guard.outboundData(*second, 0, other, locked), stillRead);
 
-  // A flow that completes, or a stop, leaves nothing behind.
+  // A flow that completes leaves nothing behind, and takes no other flow with it.
   ASSERT_TRUE(guard.newFlow(*flow, std::nullopt, Transport::udp, 53, locked));
   // Without the call, the canary below would be answered with a drop, as it was above.
   guard.forget(flow->identifier);
   EXPECT_EQ(guard.outboundData(*flow, 0, canary, locked), std::nullopt);
+  EXPECT_EQ(guard.outboundData(*second, 0, other, locked), stillRead);
+
+  // A stop lets both flows go. The second needs no newFlow here, as it was never let go.
   ASSERT_TRUE(guard.newFlow(*flow, std::nullopt, Transport::udp, 53, locked));
   guard.forgetAll();
   EXPECT_EQ(guard.outboundData(*flow, 0, canary, locked), std::nullopt);
+  EXPECT_EQ(guard.outboundData(*second, 0, canary, locked), std::nullopt);
 }
 
 TEST_F(EncryptedDnsGuardTest, AHelloNamingAnEndpointIsRefusedWhileLockedAndFollowedOtherwise) {
